The recognition page tests check the labels only while the camera keeps sending frames, and only for models that were all learned before the page is first shown. Two promises of the wizard are therefore unguarded here. When the camera stops delivering, the picture must be marked not live and show no labels until frames return. After "Learn another", a newly learned model must be labelled beside the earlier one on the next visit. Please cover both, so that a stale label or a forgotten model cannot slip through. The existing checks and screenshot names should stay.

The comment at the top of the tests states their scope: labels on the object, labels gone with the object, and the two buttons. The page itself promises more. RecognitionPageImpl is described as marking the picture not live and dropping its labels when the camera stops delivering. The wizard also lets the user go back from this page, learn another object and return. Neither situation is in that scope, so a regression in either would leave these tests green.

The first gap differs from the case that is already tested. Today the labels are cleared by sending "phase background", which means a frame does arrive and the engine finds nothing in it. If the driver answers with no image at all, no result reaches the page, so nothing replaces the old labels. Only the page's FrameWatch can notice that, and its kStaleAfterMs is 3000 milliseconds. A label naming an object that may have left long ago is misleading, so this deserves its own test.

The second gap comes from how LearnObjects is built. It runs background, hand and object learning in one go, and its loop takes all the names before recognition is shown. With "box" and "carton" the engine already holds both models on the first visit. Nothing there would notice a page that only handles the models present when it is first activated. The button test clicks "Learn another" without having learned any model, so it cannot notice that either.

To learn a model between two visits, I need the object loop without the background and hand steps. I move that loop into LearnMoreObjects and let LearnObjects call it, so both paths use the same ModelIdAnswers and the same check that the wizard moved to page 9. Calling LearnObjects a second time would also be possible, but it would learn the background and the hand again. "Learn another" goes straight back to object learning, so that would test a different journey.

The split needs some care with gtest. A fatal assertion inside a helper only returns from that helper. Today a failure in the loop leaves LearnObjects at once, before the object page's screenshot is taken. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The new tests wrap their own learning calls in the same way, because otherwise a failed learning step would be followed by a wait of up to kSceneTimeoutMs for labels that cannot come.

For the stopped camera there is a choice of what to check. The obvious check is that Labels is empty, but the headers leave room here: the page says its labels go, while ImageView says a picture that is not live is drawn without its labels. Either way of keeping the promise is probably acceptable. What the user must not see is a label on the screen, so I check the screen and leave the state of the vector open.

The existing drawing check already has the right technique. It saves the screen, clears Labels, refreshes the view and saves the screen again, so whatever differs was drawn by the labels. I turn this into SaveWithAndWithoutLabels and use it in both places. The second file name is the first one plus "-without-labels", so "litesample-recognition" still yields "litesample-recognition-without-labels". The check that both images loaded moves into the helper together with the screenshots.

The two tests then read the same pair of pictures in opposite ways. On the live picture the count of label pixels must stay above 100, as it must today. On the stopped picture I count the pixels of the view that differ in any channel, and the count must be 0. If the page kept drawing "box" over the frozen picture, clearing the labels would change many pixels and the test would fail. If the labels are already gone, both screenshots are the same.

For a concrete run, take one model named "box". Under the present tests the control file never holds "noframe", so IsLive is never asked. In the new test WaitForLabels(1) succeeds and IsLive is true. After "noframe" the test waits until IsLive turns false, which should take about three seconds, and requires that the last picture is still there. The wait is bounded by kSceneTimeoutMs, because I want a guard against hanging and not a measurement of the watch's delay.

Recovery matters as much as the stop. After "phase object" the test waits until the view is live again and has one label, and then checks that its name is "box". The screenshot helper helps here: it has emptied Labels, so the label seen afterwards must come from a new frame and cannot be a leftover. This assumes that the capture thread keeps asking a driver that returns no image, which is how the FrameWatch header describes such a camera.

For the second journey, the first visit shows one label, "box". The test clicks the real button, waits until the wizard was asked for page 8, and then deactivates and hides the page before it learns "carton". The hiding is needed because RunPage shows and hides only the three learning pages. On the next visit the old single label may still be in the view for a moment, so the test waits for two labels and then compares the names with "box" and "carton".

The names need sorting before comparison, since the labels come in the engine's order of results and the tests should not depend on it. The existing test collects and sorts them by hand, and the new tests would repeat this several times. I put it into LabelNames and use that in the existing test too. No events are pumped between copying the labels there and comparing their names, so the comparison still sees the same labels. The checks of score and position stay in the loop.

Both new tests need the held object, so they start with LITE_REQUIRE_HELD_OBJECT and are skipped without the data file. Their cost is moderate: each learns the background and the hand once, and one of them also waits for the watch to expire. Finally, the comment at the top has to name the two additional situations, because it would otherwise understate what these tests guard.

@@ -1,6 +1,7 @@
 // The recognition page after the wizard learned the box on the test camera's scene:
 // each recognised model labelled with its name and score on the object itself, the
-// labels gone with the object, and the two buttons.
+// labels gone with the object or with the camera's frames, a model learned after a
+// first visit labelled on the next one, and the two buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,16 @@
     ASSERT_TRUE(RunPage(hand_)) << "no hand found in 12 frames of the hand scene";
     if (screenshots) ExpectPicturesOnScreen(hand_, "litesample-learn-hand");
     cameras_.Control("phase object");
+    ASSERT_NO_FATAL_FAILURE(LearnMoreObjects(names));
+    if (screenshots) ExpectPicturesOnScreen(object_, "litesample-learn-object");
+  }
+  // The object page alone, once per name: the background and the hand are known already.
+  void LearnMoreObjects(const std::vector<wxString>& names) {
     ModelIdAnswers answers(names);
     for (size_t i = 0; i < names.size(); i++) {
       ASSERT_TRUE(RunPage(object_)) << names[i];
       ASSERT_EQ(wizard_.Shown.back(), 9) << names[i];
     }
-    if (screenshots) ExpectPicturesOnScreen(object_, "litesample-learn-object");
   }
   void ShowRecognition() {
     for (wxWindow* page : {static_cast<wxWindow*>(page_), static_cast<wxWindow*>(hand_),
@@ -52,7 +57,29 @@
     frame_->Layout();
     recognition_->Activate();
   }
+  // What the wizard does with the page before it shows another one.
+  void LeaveRecognition() {
+    recognition_->Deactivate();
+    recognition_->Hide();
+  }
   const std::vector<ImageLabel>& Labels() const { return recognition_->m_view->Labels; }
+  // The labels' names, sorted: the engine's order of results does not matter here.
+  std::vector<wxString> LabelNames() const {
+    std::vector<wxString> names;
+    for (const ImageLabel& label : Labels()) names.push_back(label.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Saves the screen as `name`, takes the labels off the view and saves it again as
+  // `name`-without-labels: what differs between the two was drawn by the labels.
+  void SaveWithAndWithoutLabels(const std::string& name, wxImage* labelled, wxImage* plain) {
+    *labelled = KGuiTest::LoadScreenshot(KGuiTest::SaveScreenshot(name));
+    recognition_->m_view->Labels.clear();
+    recognition_->m_view->Refresh();
+    KGuiTest::PumpEvents(200);
+    *plain = KGuiTest::LoadScreenshot(KGuiTest::SaveScreenshot(name + "-without-labels"));
+    ASSERT_TRUE(labelled->IsOk() && plain->IsOk()) << name;
+  }
   bool WaitForLabels(size_t count) {
     return KGuiTest::PumpUntil([&] { return Labels().size() == count; }, kSceneTimeoutMs);
   }
@@ -77,9 +104,7 @@
   std::vector<ImageLabel> labels = Labels();
   const wxImage& picture = recognition_->m_view->GetImage();
   ASSERT_TRUE(picture.IsOk());
-  std::vector<wxString> names;
   for (const ImageLabel& label : labels) {
-    names.push_back(label.Name);
     EXPECT_GT(label.Score, 0) << label.Name;
     int x = static_cast<int>(label.X), y = static_cast<int>(label.Y);
     ASSERT_TRUE(x >= 0 && y >= 0 && x < picture.GetWidth() && y < picture.GetHeight()) << x << ", " << y;
@@ -88,8 +113,7 @@
                      std::abs(picture.GetBlue(x, y) - background.GetBlue(x, y));
     EXPECT_GT(difference, 30) << label.Name << "'s point is on the background";
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<wxString>{"box", "carton"}));
+  EXPECT_EQ(LabelNames(), (std::vector<wxString>{"box", "carton"}));
 
   // A frame without the object clears the labels.
   cameras_.Control("phase background");
@@ -103,12 +127,8 @@
   g_captureHolder->Stop();
   KGuiTest::PumpEvents(200);
   ASSERT_FALSE(Labels().empty());
-  wxImage labelled = KGuiTest::LoadScreenshot(KGuiTest::SaveScreenshot("litesample-recognition"));
-  recognition_->m_view->Labels.clear();
-  recognition_->m_view->Refresh();
-  KGuiTest::PumpEvents(200);
-  wxImage plain = KGuiTest::LoadScreenshot(KGuiTest::SaveScreenshot("litesample-recognition-without-labels"));
-  ASSERT_TRUE(labelled.IsOk() && plain.IsOk());
+  wxImage labelled, plain;
+  ASSERT_NO_FATAL_FAILURE(SaveWithAndWithoutLabels("litesample-recognition", &labelled, &plain));
   wxRect view = recognition_->m_view->GetScreenRect();
   EXPECT_TRUE(KGuiTest::RegionDiffersFrom(labelled, view.Deflate(8), wxColour(128, 128, 128)));
   int labelGrey = 0;
@@ -120,6 +140,54 @@
   EXPECT_GT(labelGrey, 100);
 }
 
+TEST_F(RecognitionPageTest, ACameraThatStopsDeliveringShowsNoLabelsUntilItsFramesComeBack) {
+  LITE_REQUIRE_HELD_OBJECT();
+  ASSERT_NO_FATAL_FAILURE(LearnObjects({"box"}));
+  ShowRecognition();
+  ASSERT_TRUE(WaitForLabels(1));
+  EXPECT_TRUE(recognition_->m_view->IsLive());
+
+  // The driver answers without an image: the last picture stays, marked not live.
+  cameras_.Control("noframe");
+  ASSERT_TRUE(KGuiTest::PumpUntil([&] { return !recognition_->m_view->IsLive(); }, kSceneTimeoutMs));
+  EXPECT_TRUE(recognition_->m_view->GetImage().IsOk());
+  KGuiTest::PumpEvents(200);
+  wxImage stopped, plain;
+  ASSERT_NO_FATAL_FAILURE(SaveWithAndWithoutLabels("litesample-recognition-not-live", &stopped, &plain));
+  // Taking the labels off changes nothing on the screen: none was drawn.
+  wxRect view = recognition_->m_view->GetScreenRect();
+  int changed = 0;
+  for (int py = view.GetTop(); py <= view.GetBottom(); py++)
+    for (int px = view.GetLeft(); px <= view.GetRight(); px++)
+      changed += stopped.GetRed(px, py) != plain.GetRed(px, py) || stopped.GetGreen(px, py) != plain.GetGreen(px, py) ||
+                 stopped.GetBlue(px, py) != plain.GetBlue(px, py);
+  EXPECT_EQ(changed, 0);
+
+  cameras_.Control("phase object");
+  ASSERT_TRUE(KGuiTest::PumpUntil([&] { return recognition_->m_view->IsLive() && Labels().size() == 1; },
+                                  kSceneTimeoutMs));
+  EXPECT_EQ(LabelNames(), std::vector<wxString>{"box"});
+  LeaveRecognition();
+}
+
+TEST_F(RecognitionPageTest, AModelLearnedAfterAVisitIsLabelledBesideTheFirstOnTheNext) {
+  LITE_REQUIRE_HELD_OBJECT();
+  ASSERT_NO_FATAL_FAILURE(LearnObjects({"box"}));
+  ShowRecognition();
+  ASSERT_TRUE(WaitForLabels(1));
+  EXPECT_EQ(LabelNames(), std::vector<wxString>{"box"});
+
+  KGuiTest::ClickAt(recognition_->m_learnAnotherButton->GetScreenRect());
+  ASSERT_TRUE(KGuiTest::PumpUntil([&] { return wizard_.Shown.back() == 8; }, kSceneTimeoutMs));
+  LeaveRecognition();
+  ASSERT_NO_FATAL_FAILURE(LearnMoreObjects({"carton"}));
+
+  ShowRecognition();
+  ASSERT_TRUE(WaitForLabels(2)) << "found " << Labels().size() << " of the two models";
+  EXPECT_EQ(LabelNames(), (std::vector<wxString>{"box", "carton"}));
+  LeaveRecognition();
+}
+
 TEST_F(RecognitionPageTest, LearnAnotherGoesBackToObjectLearningAndExitAsksToClose) {
   ShowRecognition();
   KGuiTest::PumpEvents(100);
